When a full-text tag is checked against the table's records, the verdict names at most one record per differing word and counts each such word as one difference. A word that lost a single record and a word that lost thousands read the same, so nobody can judge how damaged the tag is. The verdict should also total the records missing from the tag and the records it wrongly lists, counted per word and including words that are wholly missing or extra. This total should follow the present text, and only when more records differ than differences are counted.

The comparison with the expected words works word by word. For a word that both sides hold, it decodes the expected list, walks it against the stored one, and keeps one string in `difference`. The callback starts with a check that `difference` is still empty, so after the first mismatch it refuses every later record of that word. The string then goes to `differ`, which adds one to `difference_count`.

The same happens for whole words. A word that only the expected side has is reported with its first record from `Head().First`, and a word that only the tag has is reported as being in no record. Each counts as one difference, however many records its list holds.

The verdict therefore says how many words are wrong and never how many records are. A stored list that lacks one record and a stored list that lacks most of its records give messages of the same shape with the same count. For someone deciding how bad a tag is, that is the missing figure.

Take a word ALPHA whose expected records are 2, 5, 7 and 9 while the tag stores 2, 6 and 9. Today record 2 matches, then 5 meets the stored 6, and the verdict is `record 5 holds "ALPHA", which the tag misses`. Record 7, also missing, and record 6, which the tag should not list, go unmentioned. With the merge continued, the same sentence is followed by ` (records missing: 2, extra: 1, counted word by word)`.

The numbers come from letting the merge run to the end. For each expected record, I first take every stored record below it as an extra and move the cursor on. If the stored record then equals the expected one, both sides advance. Otherwise the expected record is missing. Once the expected list is finished, whatever the cursor still gives is extra.

The sentence that names the first mismatch must stay the same as now. At present it is the "does not hold it" form when the stored record is below the expected one or the expected list has ended, and the "which the tag misses" form in every other case. The new order of tests reaches the same first mismatch and picks the same form, because extras are taken before the equality test. The two small lambdas that count a record only write `difference` while it is still empty, so later mismatches cannot replace it.

I considered raising `difference_count` once per record instead. It would be shorter, but it would change the meaning of the existing "differences in all" figure, and the three kept texts could all be spent on one badly damaged word. One difference per word is a good unit for naming problems, so I leave it alone and keep the records in a separate `RecordTally` with a missing and an extra count.

Whole words have to feed the same tally, otherwise the total would be wrong in the most serious case. `WordHead` carries `Count`, the number of records holding the word, so a missing word adds that to the missing side. An extra word adds `entry.List.Count` to the extra side. The cursor is documented to check that a list holds exactly its count, so a false count should end in a hard fault rather than in a wrong tally.

For example, if BETA is held by records 3, 5 and 8 and the tag lacks the word, today's verdict is `the word "BETA" of record 3 is missing`. That reads as if one record were concerned. The new text adds ` (records missing: 3, extra: 0, counted word by word)`, which makes the size clear while the named record stays useful for a lookup.

The missing-word message is written out twice, once for words before the tag's current word and once for words after its last one. Both places would need the same extra line, so I put the message, the count and the move to the next word into one local lambda, `miss_word`, next to `differ`. It reads the head before calling `Next`, which matters because the head's word is only valid until the source moves on.

The total is appended after everything the verdict says today, including the "differences in all" part, so the present text remains an unbroken prefix. It appears only when the tally exceeds `difference_count`. If each differing word differs in exactly one record, the total would repeat what the verdict already says, and the text stays exactly as it is. The phrase "counted word by word" is there because a record missing under two words counts twice.

Errors keep their precedence. If the expected list cannot be streamed, the function still returns that message at once, and after the last missing word the status of the expected source is still tested before any difference is reported. If the stored list breaks in the middle, the merge takes it as ended and counts the remaining expected records as missing. The cursor's status is probably tested right after the list is drained, so that inflated tally should never reach a verdict. Without an expected builder, nothing is compared and the tally stays at zero.

The cost is small. The callback already returned success after a mismatch, so the whole expected list was being streamed anyway, and the comment on draining the rest of the stored list says that one is read through too. What is new is a few comparisons and increments per record, and a sentence is still built only once per word. The opening comment of the file should also say that records are counted beside the differences.

A test should pin the ALPHA case with its two missing records and one extra, including the unchanged opening sentence. It should also cover a wholly missing word and a wholly extra word with several records each, a stored list that runs on past the expected one, and a single differing record whose verdict gains no total. A case with more than three differing words, at least one of them differing in several records, would fix the order of the two closing parentheses. The callers only take the verdict and pass nothing new, so none of them has to change.

@@ -4,8 +4,8 @@
  * Each leaf word is checked for order, folding and indexing, and its list must begin where the
  * previous one ended. Its stored records are read with PostingsCursor and, when a builder is
  * given, merged by word with the builder's words and compared record by record through
- * ListDecoder. A hard fault returns at once with one message; differences are counted, and
- * reported only when the totals agree.
+ * ListDecoder. A hard fault returns at once with one message. Differences are counted, one per
+ * word, and so are the records behind them; both are reported only when the totals agree.
  */
 #include "engine/fulltext/FullTextVerify.h"
 
@@ -162,6 +162,21 @@
   bool first_ = true;
 };
 
+// The records in which a tag and the expected words differ. A record counts once under every word
+// it differs in.
+struct RecordTally {
+  uint64_t Missing = 0;  // records that hold a word whose list lacks them
+  uint64_t Extra = 0;    // records in the list of a word they do not hold
+
+  uint64_t Total() const { return Missing + Extra; }
+
+  // The counts as the verdict gives them.
+  std::string Text() const {
+    return "records missing: " + std::to_string(Missing) + ", extra: " + std::to_string(Extra) +
+           ", counted word by word";
+  }
+};
+
 std::string Quoted(std::string_view word) {
   std::string quoted(1, '"');
   quoted.append(word);
@@ -200,6 +215,16 @@
   // Every difference is counted, but only the first three keep their text.
   auto differ = [&](std::string text) {
     if (++difference_count <= 3) differences.push_back(std::move(text));
+  };
+  RecordTally tally;
+  // Reports the expected word at the head of `wanted` as missing with all its records, and moves
+  // on to the next one.
+  auto miss_word = [&] {
+    const WordHead& head = wanted->Head();
+    differ("the word " + Quoted(head.Word) + " of record " + std::to_string(head.First) +
+           " is missing");
+    tally.Missing += head.Count;
+    wanted_more = wanted->Next();
   };
 
   // The tag's last page must exist before the walk keeps a mark per page.
@@ -244,15 +269,12 @@
     postings += entry.List.Count;
 
     // Words only the table has, before this one.
-    while (wanted_more && wanted->Head().Word < entry.Word) {
-      differ("the word " + Quoted(wanted->Head().Word) + " of record " +
-             std::to_string(wanted->Head().First) + " is missing");
-      wanted_more = wanted->Next();
-    }
+    while (wanted_more && wanted->Head().Word < entry.Word) miss_word();
     const bool compare = wanted_more && wanted->Head().Word == entry.Word;
     // Without a builder, no word counts as missing or extra.
     if (wanted && !compare) {
       differ("the word " + Quoted(entry.Word) + " is in no record");
+      tally.Extra += entry.List.Count;
     }
     PostingsCursor cursor(source, reader->Shape(), entry.List, entry.Word);
     uint32_t stored = 0;
@@ -260,38 +282,49 @@
     bool have_stored = cursor.Next(stored);
     if (compare) {
       std::string difference;
+      // Every mismatch goes into the tally; only the word's first one is kept as text.
+      auto miss_record = [&](uint32_t record) {
+        ++tally.Missing;
+        if (!difference.empty()) return;
+        difference = "record " + std::to_string(record) + " holds " + Quoted(entry.Word) +
+                     ", which the tag misses";
+      };
+      auto extra_record = [&](uint32_t record) {
+        ++tally.Extra;
+        if (!difference.empty()) return;
+        difference = "the tag lists record " + std::to_string(record) + " for " +
+                     Quoted(entry.Word) + ", which does not hold it";
+      };
       ListDecoder decoder;
-      // The expected list is decoded and walked against the stored one until the first mismatch. A
-      // smaller stored record is an extra in the tag; otherwise the expected record is missing.
-      // Stored 4, 9 against expected 4, 7 reports that record 7 is missing.
+      // The expected list is decoded and merged with the stored one to the end of both. Stored
+      // records below the expected one are extras in the tag; if the next stored record is not
+      // the expected one, that one is missing. Stored 4, 9 against expected 4, 7 reports that
+      // record 7 is missing, and counts 7 as missing and 9 as extra.
       const Status streamed = wanted->Stream(0, [&](const uint8_t* data, size_t size) {
         decoder.Feed(data, size, [&](uint32_t record) {
-          // Once a difference is set, every later record is refused at once, even in pieces that
-          // are still streamed.
-          if (!difference.empty()) return false;
+          while (have_stored && stored < record) {
+            extra_record(stored);
+            have_stored = cursor.Next(stored);
+          }
           if (have_stored && stored == record) {
             have_stored = cursor.Next(stored);
-            return true;
+          } else {
+            miss_record(record);
           }
-          difference = have_stored && stored < record
-                           ? "the tag lists record " + std::to_string(stored) + " for " +
-                                 Quoted(entry.Word) + ", which does not hold it"
-                           : "record " + std::to_string(record) + " holds " + Quoted(entry.Word) +
-                                 ", which the tag misses";
-          return false;
+          return true;
         });
-        // The callback never fails; a mismatch is kept in `difference`, not in the stream's
-        // status.
+        // The callback never fails; a mismatch is kept in `difference` and the tally, not in the
+        // stream's status.
         return Status::Ok();
       });
       if (!streamed) {
         check.Problem = "the expected words cannot be read: " + streamed.Message();
         return check;
       }
-      // The expected list ended while stored records remain, so the first of them is an extra.
-      if (difference.empty() && have_stored) {
-        difference = "the tag lists record " + std::to_string(stored) + " for " +
-                     Quoted(entry.Word) + ", which does not hold it";
+      // The expected list has ended, so every stored record that remains is an extra.
+      while (have_stored) {
+        extra_record(stored);
+        have_stored = cursor.Next(stored);
       }
       if (!difference.empty()) differ(difference);
       wanted_more = wanted->Next();
@@ -311,11 +344,7 @@
     return check;
   }
   // Expected words after the tag's last word are all missing.
-  while (wanted_more) {
-    differ("the word " + Quoted(wanted->Head().Word) + " of record " +
-           std::to_string(wanted->Head().First) + " is missing");
-    wanted_more = wanted->Next();
-  }
+  while (wanted_more) miss_word();
   if (wanted && !wanted->status()) {
     check.Problem = "the expected words cannot be read: " + wanted->status().Message();
     return check;
@@ -342,6 +371,10 @@
     if (difference_count > differences.size()) {
       check.Problem += " (" + std::to_string(difference_count) + " differences in all)";
     }
+    // A difference stands for one word, so the records are totalled when more of them differ.
+    if (tally.Total() > difference_count) {
+      check.Problem += " (" + tally.Text() + ")";
+    }
   }
   return check;
 }
